When a folder with an unchecked version turns up under a new path and several marked folders with the same manifest are gone, the search settles on whichever mark is listed first. That can be a folder the user simply deleted. The moved folder then takes over the wrong installation, and a failed health run has no old version to put back, although the right backup is still on disk.

The choice among such folders should follow where their backups are, and stay with the first listed when that does not decide. If the disk cannot tell, report an error. A single match should behave as today.

The loop in find_unchecked_elsewhere() treats a vanished original as conclusive. As soon as still_there(mark.install) yields false for a mark that got past the earlier checks, the function returns Moved with that mark. The comment above the loop explains why a gone original beats one that still exists, and I agree with that. What the loop does not consider is that two originals can be gone at the same time, in which case the order of the marks decides.

That matters because the mark carries more than a path. Its uuid names the installation's backup, update and failed folders, and adopt_unchecked() builds the paths of those folders from mark.uuid and from the parent of the old place. If the search picks the wrong mark, the moved folder is tied to the wrong backup, or to one that no longer exists. The backup is what a failed health run needs in order to put the old version back.

Here is a concrete case. Suppose one mark names /opt/a/tools with uuid U1, and another names /home/u/tools with uuid U2, and both have the same manifest. The user deletes the whole of /opt/a and renames /home/u/tools to /home/u/toolbox. The backup of U2 is then at /home/u/.tavrik-tools-backup-U2, right beside the renamed folder, and nothing of U1 is left.

If the U1 mark is listed first, the present lines return Moved from /opt/a/tools without ever looking at the second mark. The take-over then works with U1, for which there is no backup anywhere, while the backup of U2 lies unused beside the folder. With the new lines both marks are collected. U1 ranks as Missing and U2 as Here, so the answer is Moved from /home/u/tools, whichever mark comes first.

A second case needs only one installation. A take-over can be cut short after the new mark is written, which leaves two marks with one uuid, one for the old place and one for the second. If the user then moves the folder to a third place, both marked folders are gone. The backup now stands beside the second place, so starting from the first place looks for it where it no longer is. Ranking by backup selects the second place, because only there does the backup exist.

I use the backup as the sign because it is both evidence and the thing at stake. An installation that waits for its health run should normally have one, so a missing backup suggests that the user deleted the folder together with its surroundings. The update and failed folders say less: they probably exist only in some states of an installation. I therefore leave them out of the ranking.

The ranking has three steps. Here means that the backup is already beside the folder being started, which fits a rename within the same parent, or a take-over that moved the backup and then stopped. OldPlace means that it is still beside the marked folder's old place, which fits a move to another parent. Missing is the weakest. I look beside the new folder first, because with an unchanged parent both places are the same path and the stronger answer is the right one. Only a real folder counts, since a file or a link under that name is no backup.

One alternative is to take the mark whose uuid stands in the installation record. The record describes one installation only, though, and says nothing about whether that one's folder came here or was deleted. Comparing folder names is weaker still, because many installations probably keep the default name and a rename changes it by definition. The position of the backup follows from how the take-over itself works, so I prefer it.

Ties keep today's outcome. likeliest_original() replaces its choice only when the next candidate ranks strictly higher, so two candidates with equally placed backups, or with none, still give the first listed mark. I have no better evidence in that case, and inventing a rule would change results without a reason. With a single candidate the function returns it straight away and does not touch the disk, so the ordinary moved folder costs no extra lookups and meets no new errors.

Collecting candidates means that the loop now runs on after the first vanished original, and this needs care with errors. Today an unreadable original listed after a vanished one is never reached, so it cannot make the search fail. If I simply kept the existing error return, a folder that starts its take-over today could be refused because of an unrelated mark. So once gone holds an entry, an unreadable original is skipped. While gone is empty, it still stops the search, exactly as now.

A failed lookup of a backup is different. It occurs only when there are at least two candidates, and there the answer decides which installation is taken over. disk::look() reports an error when the system cannot tell, and treating that as a missing backup could select the wrong mark. So backup_place() returns the error, with the same wording that adopt_unchecked() uses for a folder beside the old place. The search already has errors among its outcomes, and start.cpp calls it in two places and passes a result on to adopt_unchecked(), so no caller has to learn a new kind of answer.

The order between the kinds of match stays as it is. Any vanished original is still answered before a held copy, and the copy still goes before recorded_elsewhere(). The check for gone therefore sits directly after the loop. The result is built as before, with Kind::Moved and from_record false, so what acts on it needs no change.

The search now has to know the name of the backup folder, which until now stands only as a literal inside adopt_unchecked(). Writing it a second time would let the two drift apart, and a mismatch would silently rank everything as Missing. I put the three prefixes into kSidePrefixes, with kBackupPrefix as its first element, and let side_folder() build the path for both uses. The take-over still handles backup, update and failed folders in that order and with the same names.

A test should set up two marks with the same manifest and two missing folders, put a backup beside the new folder for one of them, and expect that one; then give the backup to the other uuid instead, so that the listing order cannot make both pass by accident. Further cases should pin a backup left at the old place against none at all, a backup beside the new folder against one left behind, and the two marks with one uuid. A case with no backups should still yield Moved, and one with a surviving original should confirm that a vanished one still wins.

@@ -3,8 +3,10 @@
  * and moves or duplicates the bookkeeping to match. find_unchecked_elsewhere() only reads and
  * describes the source; adopt_unchecked() acts on that description, and note_checked_copy() later
  * uses the same one to report a copy's success. The installation uuid ties mark, record and side
- * folders together. Steps are ordered so that an interrupted take-over still leaves a mark, and
- * clear_taken_over_marks() and take_over_record() finish what was left over.
+ * folders together; where several marked folders with the same manifest are gone, the place of
+ * their backups tells which of them came here. Steps are ordered so that an interrupted take-over
+ * still leaves a mark, and clear_taken_over_marks() and take_over_record() finish what was left
+ * over.
  */
 #include "updates/moved.h"
 
@@ -31,6 +33,62 @@
     auto there = disk::look(folder);
     if (!there) return fail(disk::step_failed("无法读取原安装目录 " + shown_path(folder), there.error()));
     return *there != disk::Kind::Absent;
+}
+
+// What the names of an installation's folders begin with; its uuid follows.
+constexpr const char* kBackupPrefix = ".tavrik-tools-backup-";
+constexpr const char* kSidePrefixes[] = {kBackupPrefix, ".tavrik-tools-update-", ".tavrik-tools-failed-"};
+
+// The place beside `install` of a folder of the installation `uuid`.
+fs::path side_folder(const fs::path& install, const char* prefix, const std::string& uuid) {
+    return install.parent_path() / (prefix + uuid);
+}
+
+// Where the backup of a gone folder's installation is: the later, the likelier that the folder
+// came here.
+enum class BackupPlace {
+    Missing,   // nowhere: the folder was probably deleted with what stood beside it
+    OldPlace,  // beside the old place: the folder went to another parent
+    Here,      // beside this folder: renamed within its parent, or a take-over was cut short
+};
+
+Result<BackupPlace> backup_place(const fs::path& install, const UncheckedMark& mark) {
+    struct Candidate {
+        fs::path folder;
+        BackupPlace place;
+    };
+    // This folder's side goes first: with an unchanged parent both are the same path.
+    const Candidate candidates[] = {
+        {side_folder(install, kBackupPrefix, mark.uuid), BackupPlace::Here},
+        {side_folder(mark.install, kBackupPrefix, mark.uuid), BackupPlace::OldPlace},
+    };
+    for (const auto& candidate : candidates) {
+        auto kind = disk::look(candidate.folder);
+        if (!kind) {
+            return fail(
+                disk::step_failed("无法读取原安装目录旁的文件夹 " + shown_path(candidate.folder), kind.error()));
+        }
+        if (*kind == disk::Kind::Folder) return candidate.place;
+    }
+    return BackupPlace::Missing;
+}
+
+// The one of the gone folders in `gone` (at least one) that `install` most likely is. Taking the
+// wrong one would leave a failed health run without the old version to put back.
+Result<UncheckedMark> likeliest_original(const fs::path& install, const std::vector<UncheckedMark>& gone) {
+    // Nothing to choose from, so the disk is not asked.
+    if (gone.size() == 1) return gone.front();
+    const UncheckedMark* best = nullptr;
+    BackupPlace best_place = BackupPlace::Missing;
+    for (const auto& mark : gone) {
+        auto place = backup_place(install, mark);
+        if (!place) return fail(place.error());
+        // Among equals the first listed stays.
+        if (best && *place <= best_place) continue;
+        best = &mark;
+        best_place = *place;
+    }
+    return *best;
 }
 
 // By the record alone, when it names another folder whose installation has no mark.
@@ -96,6 +154,9 @@
     // original is the stronger match. With marks for A (still there) and B (gone) and the same
     // manifest in both, the answer is Moved from B, even when A is listed first.
     std::optional<UncheckedElsewhere> copy;
+    // The matches whose original is gone. There can be several: another folder of the same version
+    // was deleted, or a take-over was cut short and the folder moved once more.
+    std::vector<UncheckedMark> gone;
     for (const auto& read : *marks) {
         // Damaged marks name no folder and no manifest, so there is nothing to compare.
         if (read.state != MarkRead::State::Mark) continue;
@@ -105,9 +166,21 @@
         const auto& checked = mark.checked_copies;
         if (std::find(checked.begin(), checked.end(), install) != checked.end()) continue;
         auto original = still_there(mark.install);
-        if (!original) return fail(original.error());
-        if (!*original) return UncheckedElsewhere{UncheckedElsewhere::Kind::Moved, mark, false};
+        if (!original) {
+            // Once a gone original is known, an unreadable place no longer stops the search.
+            if (!gone.empty()) continue;
+            return fail(original.error());
+        }
+        if (!*original) {
+            gone.push_back(mark);
+            continue;
+        }
         if (!copy) copy = UncheckedElsewhere{UncheckedElsewhere::Kind::Copied, mark, false};
+    }
+    if (!gone.empty()) {
+        auto origin = likeliest_original(install, gone);
+        if (!origin) return fail(origin.error());
+        return UncheckedElsewhere{UncheckedElsewhere::Kind::Moved, *origin, false};
     }
     // Even a copy found through a mark goes before the record, because its manifest matched.
     if (copy) return *copy;
@@ -140,9 +213,9 @@
     if (from.parent_path() != install.parent_path()) {
         // All three names end in the installation's uuid, so only this installation's folders are
         // touched. With an unchanged parent they are already in the right place.
-        for (const char* prefix : {".tavrik-tools-backup-", ".tavrik-tools-update-", ".tavrik-tools-failed-"}) {
-            const fs::path there = from.parent_path() / (prefix + mark.uuid);
-            const fs::path here = install.parent_path() / (prefix + mark.uuid);
+        for (const char* prefix : kSidePrefixes) {
+            const fs::path there = side_folder(from, prefix, mark.uuid);
+            const fs::path here = side_folder(install, prefix, mark.uuid);
             auto kind = disk::look(there);
             if (!kind)
                 return fail(disk::step_failed("无法读取原安装目录旁的文件夹 " + shown_path(there), kind.error()));
